The tests for choosing project files accept only paths with plain ASCII names, although the project stores paths in Shift-JIS. A Japanese name should be shown to come back correctly, also when one of its bytes equals a backslash, for a single file and for several files at once. The length limit is also pinned loosely: 259 bytes are kept, but the nearest refused path is far longer. The tests should show that 260 bytes are refused as too long, and that the limit counts stored bytes. Otherwise a mistake in either area could go unnoticed.

The stored form of a path is Shift-JIS with backslashes, while the dialog answers with a native UTF-8 path using forward slashes. For an ASCII name the two encodings hold the same bytes, so an accepted path such as `.\b.bmp` says nothing about the conversion. The accepted names in the length check and in the list of several files are of that kind: a run of the letter b, `a.bmp` and `b.bmp`. The only non-ASCII file name there is U+1F600, which is expected to be refused or left out.

The length check has a similar gap. A path of exactly 259 bytes is expected to be kept, and the refused one has a file name of 304 bytes, which makes 311 bytes once the 7 bytes of `.\wave\` are added. Every value from 260 to 310 is left open. If the limit were wrongly 260, both present expectations would still hold, yet the path would no longer fit. `kStoredPathBytes` is 259 because the project's records keep paths in 260-byte fields that end with a zero.

For the conversion I want a character that can really go wrong, not just any kana. The second byte of 表 in Shift-JIS is 0x5C, the code of the backslash. Code that swaps separators byte by byte on the stored text would cut that character in half. So the new case starts from a file row whose stored folder is `bmp\表\` and lets the dialog answer with `表紙.bmp` inside it. This covers both directions: the folder handed to the dialog must contain `bmp/表` in UTF-8, and the answer must be `.\bmp\表\表紙.bmp` in Shift-JIS.

I create that folder on disk before the choice. The starting folder of a dialog may well depend on whether it exists, and I do not want the expectation to rest on that. The chosen file itself is not created, just as the path with 248 letters is only named and pushed as an answer. The expected text is built from ASCII pieces joined with `text::Sjis` of the Japanese parts, so the backslashes that separate folders stay distinct from the 0x5C byte inside the character.

The limit needs one more distinction: which bytes it counts. A kana takes two bytes in Shift-JIS and three in UTF-8, so a path can fit in the stored field while its native form is longer than 259 bytes. I use a folder of 80 letters and a file name of 83 kana followed by `b.wav`. The stored path is 7 + 80 + 1 + 166 + 5, which is 259 bytes. The same relative path measured in UTF-8 is 342 bytes, so a check made on the native text would refuse it.

The numbers also respect the file system. A single name is commonly limited to 255 bytes there, and 83 kana with `b.wav` take 254 bytes in UTF-8. With `bb.wav`, the version that is one byte too long, they take exactly 255. This is why I do not fill the whole path with kana in one name: any failure should come from the project's own limit, not from a path function that objects to the name. An assertion on the size of the expected text against `kStoredPathBytes` guards the arithmetic, should someone alter the lengths later.

With the new cases, refusals are expected in three places, and each needs the same steps: clear the recorded boxes, queue the answer, expect no result, expect one box and search it for the reason. The loop body holds these steps today. I move them into the fixture as `ExpectRefused`, because copying them twice would make it easy to forget the clearing and count an old box. Every check of the loop body stays. The one difference is that the fatal assertion on the box count now leaves the helper rather than the whole test, so a later case still runs and reports.

Two inputs show the gain. For the ASCII name with one more b, the stored path would be 260 bytes; the present test never asks about it, and the new one expects no value and a box containing パスが長すぎます. For the 83 kana with `b.wav`, nothing is asked today either; the new test expects the full 259-byte text back and no box, and with a second b it expects the same refusal as the ASCII path.

The check of several files gets a Japanese name as well, placed after the unnameable one. The expected list becomes `.\bmp\a.bmp`, then the Shift-JIS form of `.\bmp\表.bmp`, then `.\b.bmp`. This separates two things that are easy to confuse: a name outside ASCII and a name outside CP932. Only the latter may be left out, and the order of the remaining files must hold.

All of these expectations follow from the declared contract: stored paths are Shift-JIS, a path longer than 259 bytes is refused with a box that says why, and the dialog speaks UTF-8 with forward slashes. I therefore expect the program to pass them as it stands, and no production code has to change. I leave out a file outside the project folder, because its stored form is a separate question from encoding and length. The only new includes are `<filesystem>`, for creating the folder and holding the path, and `<string>`, which the test already relies on indirectly.

@@ -1,6 +1,9 @@
 // The "参照" button of a file row: the dialog it asks for and the stored,
 // project-relative answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "controls/ProjectFileChoice.h"
 #include "controls/RowFileChoice.h"
@@ -20,7 +23,21 @@
     EXPECT_EQ(FilterPattern(""), "");
 }
 
-class RowFileChoiceProjectTest : public cTestProject {};
+class RowFileChoiceProjectTest : public cTestProject {
+protected:
+    // Choosing `chosen` gives nothing and shows one box, which holds the words `reasonUtf8`.
+    void ExpectRefused(const cFileChoice& file, const std::string& chosen, const char* reasonUtf8) {
+        // Boxes add up in the fake shell, so clearing them lets the count of one below belong to
+        // this choice alone.
+        m_Shell.m_Shown.clear();
+        m_Shell.m_FileAnswers.push_back(chosen);
+        EXPECT_FALSE(ChooseRowFile(file).has_value()) << reasonUtf8;
+        ASSERT_EQ(m_Shell.m_Shown.size(), 1u) << reasonUtf8;
+        // The box text is in the stored encoding, so the expected words are converted before the
+        // search.
+        EXPECT_NE(m_Shell.m_Shown[0].text.find(text::Sjis(reasonUtf8)), std::string::npos);
+    }
+};
 
 TEST_F(RowFileChoiceProjectTest, AnswerIsRelativeToTheProject) {
     const cFileChoice file{text::Sjis("ビットマップの選択"), "BitmapFile ( *.bmp )", "bmp\\back\\"};
@@ -35,6 +52,18 @@
     EXPECT_FALSE(ChooseRowFile(file).has_value());  // cancelled
 }
 
+TEST_F(RowFileChoiceProjectTest, AJapaneseNameIsAnsweredInShiftJis) {
+    // The second byte of "表" is 0x5C in Shift-JIS, the code of the backslash. It must not be
+    // taken for a separator on the way to the dialog or back.
+    const cFileChoice file{"t", "BitmapFile ( *.bmp )", "bmp\\" + text::Sjis("表") + "\\"};
+    std::filesystem::create_directories(m_Folder / "bmp/表");
+    m_Shell.m_FileAnswers.push_back((m_Folder / "bmp/表/表紙.bmp").string());
+    EXPECT_EQ(ChooseRowFile(file), ".\\bmp\\" + text::Sjis("表") + "\\" + text::Sjis("表紙.bmp"));
+    ASSERT_EQ(m_Shell.m_FileDialogs.size(), 1u);
+    EXPECT_NE(m_Shell.m_FileDialogs[0].folder.find("bmp/表"), std::string::npos);
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
+}
+
 TEST_F(RowFileChoiceProjectTest, AFileTheProjectCannotNameIsRefusedWithItsReason) {
     const cFileChoice file{"t", "WaveFile ( *.wav )", "wave"};
     const std::string longName = std::string(300, 'a') + ".wav";
@@ -47,15 +76,7 @@
     // folder is added.
     for (const cCase& c : {cCase{(m_Folder / "wave/\xF0\x9F\x98\x80.wav").string(), "保存できない文字"},
                            cCase{(m_Folder / "wave" / longName).string(), "パスが長すぎます"}}) {
-        // Boxes add up in the fake shell, so clearing them lets the count of one below belong to
-        // this case alone.
-        m_Shell.m_Shown.clear();
-        m_Shell.m_FileAnswers.push_back(c.chosen);
-        EXPECT_FALSE(ChooseRowFile(file).has_value()) << c.reasonUtf8;
-        ASSERT_EQ(m_Shell.m_Shown.size(), 1u) << c.reasonUtf8;
-        // The box text is in the stored encoding, so the expected words are converted before the
-        // search.
-        EXPECT_NE(m_Shell.m_Shown[0].text.find(text::Sjis(c.reasonUtf8)), std::string::npos);
+        ExpectRefused(file, c.chosen, c.reasonUtf8);
     }
     // 259 bytes are kept whole.
     const std::string longest = std::string(259 - 7 - 4, 'b') + ".wav";  // after ".\wave\"
@@ -63,6 +84,24 @@
     // makes 259.
     m_Shell.m_FileAnswers.push_back((m_Folder / "wave" / longest).string());
     EXPECT_EQ(ChooseRowFile(file), ".\\wave\\" + longest);
+    // One byte more is refused.
+    ExpectRefused(file, (m_Folder / "wave" / ("b" + longest)).string(), "パスが長すぎます");
+}
+
+TEST_F(RowFileChoiceProjectTest, TheLengthLimitCountsShiftJisBytes) {
+    const cFileChoice file{"t", "WaveFile ( *.wav )", "wave"};
+    // A kana takes two bytes in the stored path and three in the native one. The stored path is 7
+    // bytes for ".\wave\", 80 for the folder, 1 for its backslash, 166 for the kana and 5 for
+    // "b.wav", which makes 259; in UTF-8 the same path is longer than that.
+    const std::filesystem::path folder = m_Folder / "wave" / std::string(80, 'a');
+    std::string kana;
+    for (int i = 0; i < 83; ++i) kana += "あ";
+    const std::string stored = ".\\wave\\" + std::string(80, 'a') + "\\" + text::Sjis(kana) + "b.wav";
+    ASSERT_EQ(stored.size(), kStoredPathBytes);
+    m_Shell.m_FileAnswers.push_back((folder / (kana + "b.wav")).string());
+    EXPECT_EQ(ChooseRowFile(file), stored);
+    EXPECT_TRUE(m_Shell.m_Shown.empty());
+    ExpectRefused(file, (folder / (kana + "bb.wav")).string(), "パスが長すぎます");
 }
 
 TEST_F(RowFileChoiceProjectTest, AFolderRowAsksForAFolder) {
@@ -82,9 +121,10 @@
     // leaves nothing for the second.
     m_Shell.m_FileListAnswers.push_back({(m_Folder / "bmp/a.bmp").string(),
                                          (m_Folder / "bmp/\xF0\x9F\x98\x80.bmp").string(),
+                                         (m_Folder / "bmp/表.bmp").string(),
                                          (m_Folder / "b.bmp").string()});
     EXPECT_EQ(ChooseProjectFiles("t", "bmp\\", "BitmapFile ( *.bmp )", "*.bmp", "bmp"),
-              (std::vector<std::string>{".\\bmp\\a.bmp", ".\\b.bmp"}));
+              (std::vector<std::string>{".\\bmp\\a.bmp", ".\\bmp\\" + text::Sjis("表.bmp"), ".\\b.bmp"}));
     EXPECT_EQ(m_Shell.m_FileDialogs.at(0).defaultExtension, "bmp");
     EXPECT_TRUE(ChooseProjectFiles("t", "bmp\\", "", "", "").empty());  // cancelled
 }
